Finding where a value's encoding ends takes one more nested call for every level of containers around the value sent last. How deep containers may nest is the choice of whoever calls `parse`, so a tree read under a generous limit can hold an element whose end cannot be found without exhausting the call stack. `runOf` relies on that end and would crash instead of answering. The stack needed to find the end should not grow with the nesting depth. The ends found, and the cases where none is given, must stay as they are.

`encodingEnd` answers where the bytes of a value stop. For a number, a boolean or null this is the initial byte plus its argument, and for a definite text or byte string it is that plus `value.size`. For a container that is not empty, the end depends on the member that was sent last, so the function picks that member, calls itself on it and adds `breakBytes`, which is one when the container has indefinite length.

That self-call is the problem. The addition of `breakBytes` happens after the inner call returns, and so does the test of `lastEnd`, so the call is not in tail position and a compiler cannot be relied on to turn it into a jump. Each container on the path of last members therefore keeps its own frame alive, and the stack used is proportional to the length of that path.

The length of that path is bounded only by the depth limit of the parse, and `parse` takes `maxDepth` from its caller as a plain `std::size_t`. The default in `Limits` is 64, at which the recursion is harmless. Nothing in `encodingEnd` relies on a small limit, though, and a tree parsed with a limit in the hundreds of thousands can carry an element nested that deep. `runOf` is documented to return none for a few named reasons, and deep nesting is not one of them, so running out of stack there is a plain defect.

I considered giving up beyond some fixed depth and returning `std::nullopt`. That would be a small change, but it adds a refusal that the contract of `runOf` does not mention, and the right number would depend on the thread's stack size. An explicit stack of pending containers would also work, but it allocates memory for information that collapses into a single number, because the only thing each enclosing container contributes after its last member is zero or one break byte.

So a loop with a counter is enough. Starting from the given index, I add one to `breakBytes` for each container of indefinite length, stop if that container is empty, and otherwise move `index` to its last member. When the loop ends, `index` names either a value that is not a container or an empty container, and `breakBytes` already holds the breaks of every container passed, including that empty one. The existing calculation of `head` then applies to that final value, and each successful return adds the counter.

Choosing the last member moves into a file-local helper, `lastMember`, so that the loop stays readable. It keeps the two existing rules: step through `nextElement` for an array, and take the largest `entry.value` for a map. The map rule matters because entries are sorted by key, so the last entry in the table need not be the last one sent. With a repeated key the surviving entry is the one sent last, so the maximum is still the right member. The helper needs only the public accessors of `CborTree`, which means the class declaration is unaffected.

Take an element encoded as the bytes 9F 9F 01 FF FF, starting at offset 10: an array of indefinite length holding another one that holds the integer 1. Under the present lines, the outer call waits for the inner array's call, which waits for the integer's call. The integer starts at 12 and ends at 13, the inner array makes that 14, and the outer one makes it 15. Under the new lines the loop passes both arrays, leaves `breakBytes` at 2 and lands on the integer, whose `head` is 13, so the result is again 15, reached in one frame.

The empty container is the case where a byte is easiest to count twice or miss. For 9F FF at offset 0, the loop raises `breakBytes` to 1 before it tests `end` against `index + 1`, and then breaks out. `head` is 1 and the return after the switch gives 2, the same as now. A definite empty array, the single byte 80, leaves the counter at 0 and ends at 1. The order of those two statements in the loop is therefore significant.

The refusal also has to survive. If the value sent last is a text or byte string in chunks, the present code returns `std::nullopt` from the innermost call and every outer call passes it on. With the loop, the chunked string is the final value itself, so the same `indefinite` test returns `std::nullopt` directly, however many containers surround it. Only containers add to the counter, so the indefinite marker of a string is never mistaken for a break. Since that marker value is now tested in two places, I give it the name `kIndefiniteLength`.

The time cost is the same in kind: at each level the members of one container are walked once to find the last. What changes is the memory, which becomes one frame of `encodingEnd` plus a short call to `lastMember`. I still have to check whether `parse` itself handles very deep input without nesting its own calls. If it does not, its own depth would be the next limit, but `runOf` should not add a second one in any case.

A test should compare ends by way of `runOf` for nested definite and indefinite arrays and maps, including empty innermost ones, a map whose last-sent key sorts first, and a chunked text as the deepest last value. A separate case should parse an array element nested far deeper than 64 under a matching limit, request it as a run, and confirm that a parse of the same bytes with that run gives an equal tree. Its depth should be chosen only after checking what `parse` can handle, so that a failure there is not blamed on `encodingEnd`.

@@ -6,10 +6,44 @@
 
 namespace quorin::archive {
 
+namespace {
+
+// The low five bits of an initial byte that gives no length: a container sent so ends with a break
+// byte, a text or byte string comes in chunks.
+constexpr std::uint8_t kIndefiniteLength = 31;
+
+bool isContainer(CborTree::Kind kind) {
+    return kind == CborTree::Kind::array || kind == CborTree::Kind::map;
+}
+
+// The member of a container (not an empty one) sent last, which is the one read last: the last
+// element, or the map's entry read last (an entry with a repeated key keeps the one sent last).
+CborTree::Index lastMember(const CborTree& tree, CborTree::Index container) {
+    CborTree::Index last = 0;
+    if (tree.kind(container) == CborTree::Kind::array) {
+        last = tree.firstElement(container);
+        for (std::size_t i = 1; i < tree.at(container).size; ++i) last = tree.nextElement(last);
+    } else {
+        for (const CborTree::Entry& entry : tree.entries(container)) last = std::max(last, entry.value);
+    }
+    return last;
+}
+
+}  // namespace
+
 std::optional<std::size_t> CborTree::encodingEnd(Index index) const {
+    // From last member to last member down to the value that ends the encoding, counting the breaks
+    // that follow it. A loop, not a recursion: containers nest as deep as the caller of the parse
+    // allowed, which can be deeper than the call stack bears.
+    std::size_t breakBytes = 0;
+    while (isContainer(values_[index].kind)) {
+        if ((input_[values_[index].start] & 0x1F) == kIndefiniteLength) ++breakBytes;
+        if (values_[index].end == index + 1) break;
+        index = lastMember(*this, index);
+    }
     const Value& value = values_[index];
     const std::uint8_t info = input_[value.start] & 0x1F;
-    const bool indefinite = info == 31;
+    const bool indefinite = info == kIndefiniteLength;
     // The initial byte and the argument after it (a float's bits are its argument too).
     const std::size_t head = value.start + 1 + (info >= 24 && info <= 27 ? std::size_t{1} << (info - 24) : 0);
     switch (value.kind) {
@@ -18,29 +52,17 @@
         case Kind::unsignedInteger:
         case Kind::negativeInteger:
         case Kind::floating:
-            return head;
+            return head + breakBytes;
         case Kind::text:
         case Kind::bytes:
             if (indefinite) return std::nullopt;
-            return head + value.size;
+            return head + value.size + breakBytes;
         case Kind::array:
         case Kind::map:
             break;
     }
-    const std::size_t breakBytes = indefinite ? 1 : 0;
-    if (value.end == index + 1) return head + breakBytes;
-    // The member sent last is the one read last: the last element, or the map's entry read last
-    // (an entry with a repeated key keeps the one sent last).
-    Index last = 0;
-    if (value.kind == Kind::array) {
-        last = firstElement(index);
-        for (std::size_t i = 1; i < value.size; ++i) last = nextElement(last);
-    } else {
-        for (const Entry& entry : entries(index)) last = std::max(last, entry.value);
-    }
-    const auto lastEnd = encodingEnd(last);
-    if (!lastEnd) return std::nullopt;
-    return *lastEnd + breakBytes;
+    // An empty container: its own break, if it has one, is among those counted.
+    return head + breakBytes;
 }
 
 std::optional<CborTree::ParsedRun> CborTree::runOf(std::string_view arrayKey, std::size_t first, std::size_t last) const {
